When an event starts a battle or ends the game while the field is still busy, the field carries on over the new scene. A teleport brings the map back on screen after the battle or game over has already blanked it. A teleport requested in the same frame still moves the party. A wait for the message window to close after a defeat keeps fading the field in and out.

Once the scene has changed, the field should stay out of the way. A requested teleport should wait for the field to return, or be dropped on game over. A finished game must not turn into a battle.

The field leaves by recording a value: a battle or a defeat writes LiveSystem->Scene, and Update tests it near its end. That works when the write happens in the ordinary flow of a frame. It does not work when the write happens inside a sequence that runs live objects itself, because neither DoPendingTeleport nor the closing wait in CheckPartyDefeated looks at Scene again after running them.

The clearest case is a teleport. DoPendingTeleport reads Brightness into visible, erases the screen, moves the hero and calls RefreshEvents, whose events can do anything a script can. If one of them starts a battle, StartBattle sets Scene to SceneBattle and erases the screen. Control then returns to the pass loop, and the last line tests only visible, so ShowScreen brings the new map back. Update then sees that Scene is no longer SceneField and fades that picture out again.

Take a visible field and a single request for another map, where an event on arrival starts a battle. At present, pass 0 clears TeleportRequested, moves the hero and returns from RefreshEvents with Scene equal to SceneBattle. The loop ends because there is no further request, visible is true, and the map is shown. With the new lines, the scene read on entry is SceneField and the current one is SceneBattle, so the two differ and ShowScreen is skipped. The screen stays as the battle left it, and the FadeOut in Update has no restored map to remove.

I compare with the scene read on entry instead of testing for SceneField. DoPendingTeleport is also reachable through a hook, and the menu already calls RefreshEvents on the field scene, so a teleport can probably run while the menu is the current scene. A fixed test for SceneField would refuse the move and the show in that situation, although nothing has changed during the teleport. What matters is whether the scene changed while the teleport was running.

The same comparison belongs in the loop condition. If one event starts a battle and another asks for a teleport in the same pass, the next pass would call SetPosition while the battle is already the current scene. On another map SetPosition also takes that map's music, which would replace the battle's. Update has the equivalent hole: it calls DoPendingTeleport whatever the objects above it did to Scene. I therefore make that call only while Scene is still SceneField. In both places the request stays set, and the field carries it out when it runs again after the battle. The player may then see the old map fade in briefly before the teleport, which I accept.

A request that waits is wrong once the game is over, because it could move the hero of the next game. Update already has a branch for a changed scene, so I clear TeleportRequested there when Scene is SceneGameOver. That also catches a request made by an object that updates after the defeat. A battle that begins with a request waiting and then ends in defeat does not pass through this branch. Starting a new game probably resets the field scene and clears the flag, but that still has to be checked.

CheckPartyDefeated has its own version of the problem. Its loop runs Update and DrawFrame until the message window has closed, without looking at Scene. Suppose an event starts a battle in the second Update of that wait while the window is still closing. That Update fades out and clears Started, so the third one fades the field in, finds Scene still changed and fades it out again, and so on until the window is closed. With Scene in the loop condition, the wait ends after the second iteration. I close whatever remains of the window at once, so that it does not linger into another scene, and the defeat still ends in SceneGameOver as it does now.

The wait can also meet itself. The party is still dead while Update runs, so an event can call CheckPartyDefeated again and complete the game over inside the outer call. The outer call then requests the music and the fade a second time. Returning when Scene is already SceneGameOver avoids that. I considered a flag marking that the wait is running, but Scene already records the outcome, and a separate flag would have to be cleared on every way out.

StartBattle needs one guard. After a defeat the remaining objects of the frame still update, and one of them could start a battle and overwrite SceneGameOver with SceneBattle. I refuse only that case. Refusing every scene except the field would be broader than the problem, and a battle may be started from somewhere else on purpose.

Tests should pin down a teleport whose arrival event starts a battle: Scene is SceneBattle and the map is not shown again. They should also cover a battle and a teleport requested in one frame, where the hero stays put until the field resumes, and a defeat with an open message during which a battle starts, ending in SceneGameOver with the window closed. An ordinary teleport over a visible field must still end with ShowScreen, and one over a black screen must stay black.

@@ -3,8 +3,10 @@
  * code reaches the scene through the LiveHooks callbacks, which all go through the FieldScene
  * pointer. Leaving is a matter of recorded values: StartBattle and CheckPartyDefeated write
  * LiveSystem->Scene, which Update tests near its end, while RequestTeleport stores a target that
- * DoPendingTeleport carries out once the live objects have updated. The screen's Brightness tells
- * a teleport whether there is a picture to erase and show again.
+ * DoPendingTeleport carries out once the live objects have updated. Live objects can change Scene
+ * in the middle of a teleport or of the wait for the message window, so both look at it again
+ * after running them, and a teleport not yet begun waits until the field runs again. The screen's
+ * Brightness tells a teleport whether there is a picture to erase and show again.
  */
 #include "shell/QS_Field.h"
 
@@ -158,13 +160,17 @@
     if (LiveScripter) LiveScripter->Update();
     if (LivePanorama) LivePanorama->AutoScroll();
     // Comes after the objects have updated, so a teleport asked for above happens in this same
-    // frame unless the hero is still Leaving.
-    DoPendingTeleport();
+    // frame unless the hero is still Leaving. When an object has changed the scene the teleport
+    // waits for the field to run again: a move to another map now would start that map's music
+    // over the new scene's.
+    if (LiveSystem->Scene == SceneField) DoPendingTeleport();
     // The frame in which the window's closing nearly ends is drawn even under lag.
     if (window.CloseStep == 7) ForceDraw = true;
     // The calls above may have changed the scene, by a battle or a defeat for instance. Clearing
     // Started makes the field fade in when it runs again.
     if (LiveSystem->Scene != SceneField) {
+        // A target left over from a finished game must not move the hero of the next one.
+        if (LiveSystem->Scene == SceneGameOver) TeleportRequested = false;
         FadeOut(10);
         Started = false;
     } else if (IsTestPlay && Host().IsKeyDown(VK_F9)) {
@@ -277,6 +283,9 @@
 
 void TQelFieldScene::StartBattle()
 {
+    // The objects that update after a defeat in the same frame cannot turn the finished game into
+    // a battle.
+    if (LiveSystem->Scene == SceneGameOver) return;
     MessageWindow->StartClose();
     TQelgSystem& system = *LiveSystem;
     if (system.TeleportEraseTransition() != TransitionNone) LiveHero->StopAnimation();
@@ -326,14 +335,19 @@
     // One living member is enough to go on. A slot without a member counts as not alive.
     for (int32_t slot = 0; slot < party.MemberCount; ++slot)
         if (const TQelgPlayerItem* member = party.Member(slot); member && member->IsAlive()) return;
-    // On the field the message window closes first, the field going on under it.
+    // On the field the message window closes first, the field going on under it. An event that
+    // runs meanwhile may change the scene. The wait ends then, since each further Update would
+    // fade the field in and out again, and what is left of the window closes at once.
     if (LiveSystem->Scene == SceneField) {
         MessageWindow->StartClose();
-        while (MessageWindow->IsOpen()) {
+        while (LiveSystem->Scene == SceneField && MessageWindow->IsOpen()) {
             Update();
             DrawFrame();
         }
-    }
+        if (MessageWindow->IsOpen()) MessageWindow->Close();
+    }
+    // An event during the wait may have made this same check and ended the game already.
+    if (LiveSystem->Scene == SceneGameOver) return;
     LiveSystem->PlayMusic(LiveSystem->GameOverMusic(), false);
     LiveSystem->Scene = SceneGameOver;
     FadeOut(3);
@@ -354,16 +368,21 @@
     if (!TeleportRequested || LiveHero->Leaving) return;
     MessageWindow->StartClose();
     // Taken before the erase, which may leave the screen black. A field that was visible is shown
-    // again at the end; a teleport made over a black screen stays black.
+    // again at the end unless the scene has changed by then; a teleport made over a black screen
+    // stays black.
     const bool visible = Screen().Brightness > 0;
+    // Read here instead of assuming SceneField, because the hook may be called while another
+    // scene runs.
+    const uint8_t scene = LiveSystem->Scene;
     const uint8_t erase = LiveSystem->TeleportEraseTransition();
     if (visible && erase != TransitionNone) {
         LiveHero->StopAnimation();
         EraseScreen(erase);
     }
     // A teleport asked for during a pass runs at once in the next one; one
-    // still asked for after the last pass waits for the next frame.
-    for (int pass = 0; TeleportRequested && pass < MaxTeleportPasses; ++pass) {
+    // still asked for after the last pass waits for the next frame. A pass
+    // whose events change the scene is the last one.
+    for (int pass = 0; TeleportRequested && LiveSystem->Scene == scene && pass < MaxTeleportPasses; ++pass) {
         // Cleared before RefreshEvents, whose events may ask for another teleport; clearing it
         // afterwards would lose that request. An event that asks again in every pass causes 100
         // moves and then leaves the flag set.
@@ -381,7 +400,9 @@
         RefreshEvents();
         OrvaneDraw->ProcessMessages();
     }
-    if (visible) ShowScreen(LiveSystem->TeleportShowTransition());
+    // After a change of scene the screen belongs to the new one, and the map must not come back
+    // over a battle's or a defeat's erased screen.
+    if (visible && LiveSystem->Scene == scene) ShowScreen(LiveSystem->TeleportShowTransition());
 }
 
 // Runs the parallel common events and the map events alone, without the hero, vehicles, timer or
